The settings file tests leave several edge cases of the format unchecked. A comparison that rejects a range's lower bound, or one that narrows a large number before comparing, would pass today. So would treating text as 0.

Please cover these cases, along with lone signs, notations such as hex, numbers at the limit of long long, blank first fields, quoted fields with blanks or a comma around them, zero and negative numbers read back after encoding, an empty file, and a write to a path where a folder stands. The description of failed writes should also match. Program behaviour must not change.

These tests state the rules of a format that people edit by hand, so input at the edge of a rule is likely to turn up. The typical cases are covered, but several checks would still pass if the code behind them were wrong. I want to close those holes in the tests alone, without touching what the program does.

The clearest hole is in the range checks. The string "two" is tried only against the range from 1 to 2. The header initialises `SettingsField::number` to 0, and 0 lies outside that range. If `numberIn` forgot to look at the kind for text, it would compare 0 with 1, return nullopt and pass. Against the range from 0 to 5, the same mistake would return 0, and the check would fail as it should. The empty content already uses 0 to 5, which guards Missing but not Text.

The bounds have a similar gap. The string "0" is rejected by the range from 1 to 2, but no check there accepts 1. A lower comparison written as strict would therefore go unnoticed. I add "1" in that range with the expected result 1, and "2" in the range from 2 to 2, where both bounds must be inclusive at once. The pair -5 and -6 against the range from -5 to -1 does the same job below zero.

The third range problem is narrowing. `numberIn` takes its bounds as long long but returns an optional int, so the order of comparing and converting matters. The value 4294967298 is 2 more than 2 to the power 32. If it were cut to 32 bits first, it would become 2 and appear to lie between 1 and 2. The value -4294967294 wraps to 2 from the other side. Both must give nullopt, because the number that was read is outside the range. I do not test a huge number inside a huge range, since the header does not say what an int result should be then.

For parsing, I extend the existing table instead of writing a separate test. The loop already compares the kind, the text and, for numbers, the value, so each new row gets the full set of checks at the cost of one line. Short comments inside the table say which rule a group of rows belongs to, because a row such as "5-" does not explain itself.

The number rows settle where a number begins and ends. "010" must read as 10 with the text "010", which rules out an octal reading and shows that the text stays as written. A line holding 9223372036854775807 is the largest long long and must be a number, while 9223372036854775808 must be text. That pair puts the limit exactly where it belongs, which a value far beyond it cannot do. A very long negative number gets a row as well, so that overflow below zero is also text.

A lone sign is the sort of input that a loose digit check accepts. The header defines a number as decimal digits with an optional sign, so "-" and "+" have no digits and are text. They are not Missing either, because the field does hold a character. "5-" has its sign in the wrong place, and "0x10" and "1e3" use notations other than plain decimal digits, so they are text by the same definition.

The Missing rows cover a first line that looks different from an empty one but holds no field. A bare LF followed by 5 must not reach the 5. A blank and a tab before a comma leave an empty field. A byte order mark followed directly by CRLF must not itself count as text. Each row has a number further on, so a parser that skipped ahead would return that number and fail the check.

For quotes, I stay with what the header settles: leading blanks are skipped, and a quoted field ends at its closing quote. A quoted path with a blank and a tab before it and a comment after it must give just C:\a,b, and a quoted -5 followed by a comma must stay text. I deliberately leave out an unterminated quote and an empty pair of quotes. The stated rules do not decide those, and a test should not invent an answer for them.

The encoder gets a round trip in place of more exact bytes. For each of 0, -1, -150, 4294967298 and 9223372036854775807, encoding and then parsing must return a number with the same value. This is the property that a settings file needs. The header describes the line as a blank, digits and a blank, but it does not spell out how a minus sign sits in it, so fixing bytes for negative numbers would assert more than is promised.

Failed writes are described too narrowly at the top of the file. The comment there says that a failure leaves no file, yet the header promises that an old file stays as it was. Nothing should be created, and nothing that exists should be lost. I correct the comment to say both, so that it agrees with the header and with the new test.

To provoke a failure with something already at the path, I create a folder named port.qcf containing a small file. Removing permissions would be the other obvious way, but that behaves differently between platforms and has no effect for a privileged user. A non-empty folder cannot be replaced by a file, so the write has to return false and give a reason. The test then reads the inner file and expects its bytes unchanged. It also makes a second failing call without the `error` argument, because that pointer defaults to nullptr and the failure path must cope with it.

Finally, reading is checked for a file that does not exist and for a folder, and an empty file belongs beside them. It opens without trouble but yields no bytes, so the Missing result comes from the content and not from a failed open. Opening a `QFile` for writing and closing it again is enough to create one. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from the format.

@@ -2,7 +2,7 @@
  * Tests the settings file format. parseSettingsContent takes only the first field of the first
  * line and classes it as Number, Text or Missing. numberIn narrows a number to a range, and the
  * encoders yield exact bytes. writeSettingsFile replaces the whole file, or on failure reports an
- * error and leaves no file.
+ * error, creates no file and leaves whatever already stands at the path as it was.
  */
 #include "platform/SettingsFile.h"
 
@@ -59,6 +59,26 @@
         {"\x01\x02\xff", Kind::Text, 0, "\x01\x02\xc3\xbf"},
         {"caf\xe9\r\n", Kind::Text, 0, "caf\xc3\xa9"},  // Latin-1 from a Windows editor
         {"caf\xc3\xa9\r\n", Kind::Text, 0, "caf\xc3\xa9"},
+        // Leading zeros stay decimal, and a bare LF ends the first line too.
+        {"010\r\n", Kind::Number, 10, "010"},
+        {"12\n34\n", Kind::Number, 12, "12"},
+        // The largest long long is still a number, one more is text.
+        {"9223372036854775807\r\n", Kind::Number, 9223372036854775807LL, "9223372036854775807"},
+        {"9223372036854775808\r\n", Kind::Text, 0, "9223372036854775808"},
+        {"-99999999999999999999999\r\n", Kind::Text, 0, "-99999999999999999999999"},
+        // A sign counts only in front of digits, and only plain decimal digits make a number.
+        {"-\r\n", Kind::Text, 0, "-"},
+        {"+\r\n", Kind::Text, 0, "+"},
+        {"5-\r\n", Kind::Text, 0, "5-"},
+        {"0x10\r\n", Kind::Text, 0, "0x10"},
+        {"1e3\r\n", Kind::Text, 0, "1e3"},
+        // An empty first field is Missing, whatever follows it.
+        {"\n5\n", Kind::Missing, 0, ""},
+        {" \t,2\r\n", Kind::Missing, 0, ""},
+        {"\xEF\xBB\xBF\r\n5\r\n", Kind::Missing, 0, ""},
+        // Blanks before the opening quote and anything after the closing quote are dropped.
+        {" \t\"C:\\a,b\" , comment\r\n", Kind::Text, 0, "C:\\a,b"},
+        {"\"-5\",3\r\n", Kind::Text, 0, "-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
@@ -81,6 +101,21 @@
     EXPECT_EQ(parseSettingsContent("0").numberIn(1, 2), std::nullopt);
     EXPECT_EQ(parseSettingsContent("two").numberIn(1, 2), std::nullopt);
     EXPECT_EQ(parseSettingsContent("").numberIn(0, 5), std::nullopt);
+
+    // The lower bound passes as well, also in a range of one value and in one below zero.
+    EXPECT_EQ(parseSettingsContent("1").numberIn(1, 2), 1);
+    EXPECT_EQ(parseSettingsContent("2").numberIn(2, 2), 2);
+    EXPECT_EQ(parseSettingsContent("-5").numberIn(-5, -1), -5);
+    EXPECT_EQ(parseSettingsContent("-6").numberIn(-5, -1), std::nullopt);
+
+    // Text gives nullopt even when the range holds 0, the default of SettingsField::number.
+    EXPECT_EQ(parseSettingsContent("two").numberIn(0, 5), std::nullopt);
+    EXPECT_EQ(parseSettingsContent("1.5").numberIn(0, 5), std::nullopt);
+    EXPECT_EQ(parseSettingsContent("\"2\"").numberIn(0, 5), std::nullopt);
+
+    // The full number is compared, not its low 32 bits: both of these would wrap to 2.
+    EXPECT_EQ(parseSettingsContent("4294967298").numberIn(1, 2), std::nullopt);
+    EXPECT_EQ(parseSettingsContent("-4294967294").numberIn(1, 2), std::nullopt);
 }
 
 TEST(SettingsFile, ExactBytesWritten)
@@ -95,6 +130,18 @@
     EXPECT_EQ(encodeSettingsText(""), QByteArray("\r\n"));
 }
 
+TEST(SettingsFile, EncodedNumbersReadBack)
+{
+    // Zero, negative numbers and numbers too large for int keep their value.
+    const long long numbers[] = {0, -1, -150, 4294967298LL, 9223372036854775807LL};
+    for (const long long number : numbers) {
+        SCOPED_TRACE(number);
+        const SettingsField field = parseSettingsContent(encodeSettingsNumber(number));
+        EXPECT_TRUE(field.isNumber());
+        EXPECT_EQ(field.number, number);
+    }
+}
+
 TEST(SettingsFile, WriteReplacesWholeAndReadsBack)
 {
     QTemporaryDir dir;
@@ -126,10 +173,39 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SettingsFile, FailedWriteLeavesFolderAtThePathAlone)
+{
+    QTemporaryDir dir;
+    // A folder that is not empty has the name of the settings file, so the write must fail.
+    const QString path = QDir(dir.path()).filePath("port.qcf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("port.qcf"));
+    const QString innerPath = QDir(path).filePath("keep.txt");
+    {
+        QFile inner(innerPath);
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+        inner.write("keep");
+    }
+    QString error;
+    EXPECT_FALSE(writeSettingsFile(path, "3\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error argument may be left out when the write fails, too.
+    EXPECT_FALSE(writeSettingsFile(path, "3\r\n"));
+    QFile kept(innerPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+}
+
 TEST(SettingsFile, MissingOrUnreadableFileReadsAsMissing)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(readSettingsFile(QDir(dir.path()).filePath("pc.qcf")).isMissing());
+    // An empty file opens without error but holds no field.
+    const QString emptyPath = QDir(dir.path()).filePath("country.qcf");
+    {
+        QFile empty(emptyPath);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(readSettingsFile(emptyPath).isMissing());
     // A folder cannot be read as a file and reads as Missing too.
     EXPECT_TRUE(readSettingsFile(dir.path()).isMissing());  // a folder
 }
